The server outage test covers one stop and one start. After the restart, the quotation line is posted as it stood, but the record panel's text is typed a second time before it is posted. So nothing shows that an operator can post an item typed before the outage without entering it again. Nothing shows either that the connection made after one outage survives another. Please cover both: a typed item name and price, and a quotation line through two outages in a row. Keep the existing scenario and its checks. The scenarios should share one starting point.

The existing test does its arranging and its checking in one body. It starts a server of its own, fills a catalogue with one item and one line of quotation Q1, opens the window, and then takes the server away while the operator types. That covers one stop followed by one start, which is the simplest form of an outage. Two things an operator would rely on fall outside it.

The first concerns the record panel. When the server is back, the test presses Post on the quotation navigator straight away, so the line's quantity goes through as it was left. For the item, however, it focuses DBEdit3, selects everything and types "Kingston 48GB" again before pressing Post. The name found in HW at the end therefore comes from the second typing. If the panel kept the text on screen but could not write it after a reconnect, this test would still pass.

The second concerns what happens after recovery. The scenario ends once the new connection has carried its two posts. A connection that was replaced once might be handled differently from the first one, for instance if some state from the loss were left behind. Only a second outage, on the connection made anew, can show that.

With concrete values, the existing flow starts from 金士顿 32GB, types "Kingston 48GB", fails once, types the same name again, and reads "Kingston 48GB" back. In the new record scenario the name is typed once, the price goes from the fixture's 100 to 250, the server stops, and Post gives exactly one error report. The server then starts and Post is pressed again with no key in between. A fresh reader selects the names of items whose price is 250 and expects exactly "Kingston 48GB".

I use two fields on purpose. The name alone would show that one edit's text survives, but an operator usually fills in several fields, and the price is a number and not text. Putting the price into the WHERE clause checks both in one read, because the row only turns up if the price was written, and its name is then compared with the typed one. It also keeps the test from depending on how a price is formatted as text.

Between the failure and the restart I also read HW_JG from ADOQueryHW and expect 250. Dataset answers values from its edit buffer while a row is being edited, so this says that the number is still held there. If the final read ever fails, this check tells whether the value was lost during the outage or during the second Post.

The second scenario uses the quotation line and runs the same round for the quantities 2 and 3. Each round edits the line, stops the server, expects one report from Post, starts the server, expects no report from the same Post, and reads the quantity back. The line starts at 1, so each round has to write a new value. In the second round the connection that is lost is the one made after the first outage. SCOPED_TRACE names the quantity, so a failure says which round it belongs to.

I leave the wording of the report unchecked in the new scenarios. The existing test already accepts either of two messages for the first failing command, and repeating that condition would add nothing about recovery. The count of one is what matters there: the failure is told, and told once.

All three scenarios need the same server, catalogue and window, and copying the arrangement twice would be the wrong price for that. I turn it into a gtest fixture, with SetUp defined outside the class so that the arranging statements read almost as they do now. The test keeps its suite and test names, so any filter by name still finds it. The ASSERT on the server's address also works in SetUp: on a fatal failure there, gtest skips the test body.

The order of the members matters. The body declares the server, then the catalogue, then the dialog recorder, then the window, so they are destroyed in the reverse order. I declare the fixture's members in the same order, which means the window and the catalogue's connection still go away before the server is stopped for good. The catalogue and the window become unique_ptr members because they can only be built once the server's address is known to be good.

Two small helpers replace the repeated steps: type focuses an edit, selects its content and sends the keys, and post presses a navigator's Post button and answers the error reports recorded so far. I considered letting post clear dialogs.seen first, which would shorten the callers. That would weaken the first check of the existing test, though, because an error report raised during the arranging or the typing currently counts against its expected single report. So clearing stays with the callers, at the points where the test does it today.

Another option would be to drop the second typing from the existing scenario and post the first text instead. That would turn it into a different scenario and lose what it does cover, namely a record edit that begins after the reconnect. A separate test keeps both. I also leave out new rows inserted during an outage. The main window fills in defaults for a new row and may well consult the catalogue while doing so, and I would have to check that before expecting anything.

What remains is cost and confidence. Each scenario starts a server of its own, so the suite takes somewhat longer, but a server that a test may stop cannot be shared safely. The new expectations lean on behaviour the existing checks already establish: a failed Post leaves the row in edit state, and the same Post goes through once the server is back. I expect the record panel to behave as the quotation line does, since both go through the same Dataset class.

@@ -1,6 +1,7 @@
 // The server stopped while the operator works, and started again: the command that failed
 // says the connection was lost, what was typed stays (record panel and quotation lines), and
-// the next command finds the server again by itself.
+// the next command finds the server again by itself. What was typed before the outage is then
+// posted as it stands, and the connection made anew may be lost and found again like the first.
 #include "category_fixture.h"
 #include "dbaware/db_edit.h"
 #include "dbaware/db_navigator.h"
@@ -70,19 +71,43 @@
     QString address_, why_, port_;
 };
 
-} // namespace
+// A window over a server of the test's own: one item in the record panel, and the one line of
+// quotation Q1 in the quotation panel.
+class ServerReconnectTest : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(ServerReconnectTest, TheTypedValuesOutliveTheServerAndTheNextCommandReconnects)
+    // Replaces the text of an edit as the operator does, with the keyboard.
+    static void type(dbaware::DBEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Presses Post; answers the error reports since dialogs.seen was last cleared.
+    QList<platform::DialogRequest> post(const dbaware::DBNavigator* navigator) const
+    {
+        navigator->button(Button::Post)->click();
+        return dialogs.of(DialogKind::ErrorReport);
+    }
+
+    // In this order: the window and the connections go before the server does.
+    OwnServer server;
+    std::unique_ptr<Catalogue> catalogue;
+    Dialogs dialogs;
+    std::unique_ptr<app::TFrm_main> w;
+};
+
+void ServerReconnectTest::SetUp()
 {
-    OwnServer server;
     ASSERT_FALSE(server.address().isEmpty()) << server.why().toStdString();
     // The server is the test's alone: its first database holds the catalogue.
-    Catalogue cat(server.address());
+    catalogue = std::make_unique<Catalogue>(server.address());
+    Catalogue& cat = *catalogue;
     const int l4 = cat.l4(cat.l3(cat.l2(cat.l1("电脑"), "配件"), "内存"), "DDR5");
     const int item = cat.item(l4, "金士顿 32GB");
     cat.run("INSERT INTO DIY (DIY_ID, DIY_NM, HW_MS, DIY_SL, DIY_JG, DIY_CASH) VALUES ('Q1', '甲', '内存', 1, 100, 100)");
-    Dialogs dialogs;
-    auto w = openWindow(cat);
+    w = openWindow(cat);
     w->show();
     mouseClickNode(*w, node(*w, {"电脑", "配件", "内存", "DDR5"}));
     ASSERT_EQ(w->ADOQueryHW->asInteger("HW_ID"), item);
@@ -90,14 +115,16 @@
     w->management.cmb_diy_id->setCurrentText("Q1");
     w->btn_diy_id_listClick();
     ASSERT_EQ(w->ADOQueryDIY->recordCount(), 1);
+}
 
+} // namespace
+
+TEST_F(ServerReconnectTest, TheTypedValuesOutliveTheServerAndTheNextCommandReconnects)
+{
     // The operator types; meanwhile the server goes away.
-    w->record.DBEdit3->setFocus();
-    w->record.DBEdit3->selectAll();
-    QTest::keyClicks(w->record.DBEdit3, "Kingston 48GB");
+    type(w->record.DBEdit3, "Kingston 48GB");
     ASSERT_TRUE(server.stop());
-    w->record.DBNavigator1->button(Button::Post)->click();
-    auto reports = dialogs.of(DialogKind::ErrorReport);
+    auto reports = post(w->record.DBNavigator1);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].text.contains("连接已断开") || reports[0].text.contains("无法连接数据库服务器"))
         << reports[0].text.toStdString();
@@ -109,25 +136,55 @@
     w->ADOQueryDIY->edit();
     w->ADOQueryDIY->setValue("DIY_SL", 3);
     dialogs.seen.clear();
-    w->quotation.DBNV3->button(Button::Post)->click();
-    EXPECT_EQ(dialogs.of(DialogKind::ErrorReport).size(), 1);
+    EXPECT_EQ(post(w->quotation.DBNV3).size(), 1);
     EXPECT_EQ(w->ADOQueryDIY->state(), db::Dataset::State::Edit);
     EXPECT_EQ(w->ADOQueryDIY->value("DIY_SL").toInt(), 3);
 
     // The server is back: the same command goes through on a connection made anew.
     ASSERT_TRUE(server.start());
     dialogs.seen.clear();
-    w->quotation.DBNV3->button(Button::Post)->click();
-    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty())
-        << dialogs.of(DialogKind::ErrorReport).value(0).text.toStdString();
-    w->record.DBEdit3->setFocus();
-    w->record.DBEdit3->selectAll();
-    QTest::keyClicks(w->record.DBEdit3, "Kingston 48GB");
-    w->record.DBNavigator1->button(Button::Post)->click();
-    EXPECT_TRUE(dialogs.of(DialogKind::ErrorReport).isEmpty())
-        << dialogs.of(DialogKind::ErrorReport).value(0).text.toStdString();
+    reports = post(w->quotation.DBNV3);
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).text.toStdString();
+    type(w->record.DBEdit3, "Kingston 48GB");
+    reports = post(w->record.DBNavigator1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).text.toStdString();
     // As another workstation reads them (the fixture's own connection was cut off too).
     Catalogue reader(server.address());
     EXPECT_EQ(reader.column("select HW_MC as v from HW", "v"), QStringList{"Kingston 48GB"});
     EXPECT_EQ(reader.count("select DIY_SL as n from DIY"), 3);
 }
+
+TEST_F(ServerReconnectTest, TheRecordTypedBeforeTheOutageIsPostedWithoutTypingItAgain)
+{
+    type(w->record.DBEdit3, "Kingston 48GB");
+    type(w->record.DBEdit7, "250");
+    ASSERT_TRUE(server.stop());
+    ASSERT_EQ(post(w->record.DBNavigator1).size(), 1);
+    EXPECT_DOUBLE_EQ(w->ADOQueryHW->asFloat("HW_JG"), 250);
+
+    ASSERT_TRUE(server.start());
+    dialogs.seen.clear();
+    const auto reports = post(w->record.DBNavigator1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.value(0).text.toStdString();
+    Catalogue reader(server.address());
+    EXPECT_EQ(reader.column("select HW_MC as v from HW where HW_JG = 250", "v"), QStringList{"Kingston 48GB"});
+}
+
+TEST_F(ServerReconnectTest, TheConnectionMadeAnewOutlivesASecondOutage)
+{
+    for (const int quantity : {2, 3}) {
+        SCOPED_TRACE(quantity);
+        w->ADOQueryDIY->edit();
+        w->ADOQueryDIY->setValue("DIY_SL", quantity);
+        ASSERT_TRUE(server.stop());
+        dialogs.seen.clear();
+        ASSERT_EQ(post(w->quotation.DBNV3).size(), 1);
+
+        ASSERT_TRUE(server.start());
+        dialogs.seen.clear();
+        const auto reports = post(w->quotation.DBNV3);
+        EXPECT_TRUE(reports.isEmpty()) << reports.value(0).text.toStdString();
+        Catalogue reader(server.address());
+        EXPECT_EQ(reader.count("select DIY_SL as n from DIY"), quantity);
+    }
+}
